The level selector hides its own faults. If the scene leaves out the list, the content object, the play button, a panel or a picture, if no GameManager is registered, or if a saved level index makes no sense, it skips the step or falls back to a default without a word. The player sees a stuck or wrong level list, and nobody can tell why. We want an error message on stderr in these cases that names the selector's object, what is wrong and what follows from it. What the selector does in these cases should stay the same.

The selector is built to survive missing parts. It tests a reference such as `ScrollRect` before using it, and `Record()` returns null while no GameManager is registered. That keeps the game running, but each failed test is also the end of the story: nothing is written, so a forgotten reference in a scene looks like a bug in the list or in the save file.

The clearest case is in `UpdateLevelPanels`. With five panels and a saved `levelIndexSelected` of 7, `std::clamp` turns the 7 into 4 and overwrites the record. The fallback is right, but the bad value is gone at that moment, so nobody can later find out that the save held a 7. With the new lines the selector still ends on 4, and stderr says that the saved 7 is outside the 5 level panels and that 4 is selected. With a saved 3 the clamp changes nothing, and no message appears.

I keep the results as they are and only add messages. Throwing or aborting would be out of place, because the code already has a sensible fallback in these cases, and a player with a slightly wrong save should still get a level list. Repairing more values would be a separate decision about saved data, so I leave it alone.

For the output I use `std::fprintf` to stderr. The platform's own handle check in `Object.h` also writes its fatal message to stderr, and no header that I know of here offers a logging call that I could rely on. A small helper, `ReportFault`, puts the same prefix on each message, including `gameObject()->Path()`. The path matters because a scene can hold several objects with similar names, and the person who fixes the scene needs to find the right one.

The references are set on the scene, so the natural moment to check them is `Start`, which the component contract runs once. `ReportSetupFaults` goes through `ScrollRect`, `content`, `playBtn`, `images` and `levelSprites` there. Checking them inside `UpdateLevelPanels` would repeat the same lines, because the level spawner calls that function again later. The fields are public, so a free function in the anonymous namespace can read them and the class declaration needs no new member.

The two vectors deserve their own checks because they are paired by index: picture i belongs on image i. With five images and four pictures, the new code reports the two counts in one message. It then looks for unset entries in each vector, and for pictures it stops at the shorter length, so a surplus picture is covered by the count message alone. An empty `images` gets a separate message, since it leaves no level to select.

A missing GameManager is different, because it is not a field of the selector and can be absent at any time. In `UpdateLevelPanels` it makes both `selected` and `unlocked` 0, which shows the first level and treats the later ones as locked. To a player this looks exactly like lost progress, so I report it at that point. The message can repeat when the layout is rebuilt, which is acceptable because the fault is still there each time.

A negative `levelIndexUnlockedMax` also passes through this function without comment. Level indices start at 0, so a value of -1 leaves even the first level locked. I report it after `unlocked` is read, but I do not correct it, since that would change both the record and what the player can start. An index past the last panel is not reported here, because it probably just means that the player has finished all the levels.

In `LevelIndexChanged`, a single condition covers both a missing record and a missing list, and a move of the list is silently not saved if either is absent. I split the condition. Without `ScrollRect` the function returns quietly, because `Start` has already checked that reference, while a missing record gets a message that the selected level is not saved. If the list targets a panel that has no level image, for example panel 5 with five images, the index is still stored as today, but now a message says so. Both list notifications call this function, so one swipe can write the message twice. I prefer that to keeping extra state just to suppress the second line.

`GoToNextPanel` waits before it does anything, so the record or the list may disappear during the wait even if the setup was complete. Today it simply ends with `co_return`. The new branch says that the list cannot move to the next panel and names the missing part, then ends the routine in the same way. When both are missing, it names the GameManager.

The brightening step has a gap of its own. The condition on `u` skips the tween for a negative index, for an index past the end and for an image that is missing. Only the first and third are faults. I therefore add a branch for `u < Count()`, which is reached only when `u` is negative or its image is gone, and leave the past-the-end case silent with a comment that explains why. With five panels, `u` at 5 writes nothing, while `u` at -1 writes that the index is negative.

`SetSelecting` matters because the game turns selecting off while a level runs and back on afterwards. If the list is gone when selecting is turned on again, its swipes cannot be restored, and the unlock test that follows probably cannot enable the play button either. I report this only when `selecting` is true, since turning a missing list off does no harm.

A test should capture stderr and pin down both sides. A complete selector with valid indices should write nothing, and an `unlocked` index equal to the number of panels should also stay silent. A saved 7 with five panels should leave 4 in the record and produce a message that contains both 7 and 5. A selector without `content` or with an unset image should name that field once from `Start`. The existing tests should be unaffected, because stored values, panel states and list calls do not change. It still has to be checked whether any test scene deliberately leaves parts out, since its output would now contain these messages.

@@ -7,6 +7,8 @@
 #include "flow/LevelSelecter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tweens.h"
@@ -24,9 +26,39 @@
 GameManager::GameManagerData* Record() {
   return GameManager::instance ? &GameManager::instance->gameManagerData : nullptr;
 }
+
+// Writes one line to stderr; the object's path tells which selector of the scene is meant.
+void ReportFault(const LevelSelecter& selecter, const std::string& message) {
+  std::fprintf(stderr, "error: LevelSelecter on '%s': %s\n", selecter.gameObject()->Path().c_str(),
+               message.c_str());
+}
+
+// Names the scene references that are not set. The selector skips such references while it runs,
+// so without these messages a wrong set-up would only show as a list that does not work.
+void ReportSetupFaults(const LevelSelecter& selecter) {
+  if (!selecter.ScrollRect)
+    ReportFault(selecter, "ScrollRect is not set, so the selected level cannot be changed");
+  if (!selecter.content)
+    ReportFault(selecter, "content is not set, so the level panels are not placed in the list");
+  if (!selecter.playBtn)
+    ReportFault(selecter, "playBtn is not set, so it cannot be switched off on locked levels");
+  const size_t panels = selecter.images.size();
+  const size_t pictures = selecter.levelSprites.size();
+  if (panels == 0) ReportFault(selecter, "images is empty, so there is no level to select");
+  if (pictures != panels)
+    ReportFault(selecter, "levelSprites has " + std::to_string(pictures) + " entries but images has " +
+                              std::to_string(panels) + "; each level needs one of both");
+  for (size_t i = 0; i < panels; ++i)
+    if (!selecter.images[i])
+      ReportFault(selecter, "images[" + std::to_string(i) + "] is not set, so its level has no panel");
+  for (size_t i = 0; i < std::min(panels, pictures); ++i)
+    if (!selecter.levelSprites[i])
+      ReportFault(selecter, "levelSprites[" + std::to_string(i) + "] is not set, so its panel has no picture");
+}
 }  // namespace
 
 void LevelSelecter::Start() {
+  ReportSetupFaults(*this);
   platform::Ref<LevelSelecter> self(this);
   if (ScrollRect) {
     ScrollRect->onPanelChangeStarted.AddListener([self](int) {
@@ -48,12 +80,21 @@
 
 void LevelSelecter::UpdateLevelPanels() {
   auto* d = Record();
+  if (!d) ReportFault(*this, "no GameManager is registered, so only the first level counts as unlocked");
   if (d && Count() > 0) {
     // A saved index outside the panels would select a level that does not exist.
-    d->levelIndexSelected = std::clamp(d->levelIndexSelected, 0, Count() - 1);
+    const int saved = d->levelIndexSelected;
+    d->levelIndexSelected = std::clamp(saved, 0, Count() - 1);
+    if (d->levelIndexSelected != saved)
+      ReportFault(*this, "saved levelIndexSelected " + std::to_string(saved) + " is outside the " +
+                             std::to_string(Count()) + " level panels, so " +
+                             std::to_string(d->levelIndexSelected) + " is selected");
   }
   const int selected = d ? d->levelIndexSelected : 0;
   const int unlocked = d ? d->levelIndexUnlockedMax : 0;
+  if (unlocked < 0)
+    ReportFault(*this, "saved levelIndexUnlockedMax " + std::to_string(unlocked) +
+                           " is negative, so every level is locked");
   if (Count() > 0 && images[0]) images[0]->gameObject()->SetActive(false);
   if (selected >= 0 && selected < Count() && images[static_cast<size_t>(selected)])
     images[static_cast<size_t>(selected)]->gameObject()->SetActive(true);
@@ -87,7 +128,17 @@
 }
 
 void LevelSelecter::LevelIndexChanged() {
-  if (auto* d = Record(); d && ScrollRect) d->levelIndexSelected = ScrollRect->TargetedPanel();
+  if (!ScrollRect) return;
+  auto* d = Record();
+  if (!d) {
+    ReportFault(*this, "no GameManager is registered, so the selected level is not saved");
+    return;
+  }
+  const int targeted = ScrollRect->TargetedPanel();
+  if (targeted < 0 || targeted >= Count())
+    ReportFault(*this, "the list targets panel " + std::to_string(targeted) + ", but there are " +
+                           std::to_string(Count()) + " level images");
+  d->levelIndexSelected = targeted;
 }
 
 void LevelSelecter::CheckIfLevelUnlocked() {
@@ -99,7 +150,12 @@
 platform::Routine LevelSelecter::GoToNextPanel() {
   co_await platform::WaitForSecondsRealtime(waitForAutomaticScroll);
   auto* d = Record();
-  if (!d || !ScrollRect) co_return;
+  if (!d || !ScrollRect) {
+    // Either one may have gone during the wait, after Start found the set-up complete.
+    ReportFault(*this, std::string("cannot move to the next panel: ") +
+                           (d ? "ScrollRect is missing" : "no GameManager is registered"));
+    co_return;
+  }
   // With 5 panels, selected 3 moves on to 4, while selected 4 fails the test and the list stays at
   // rest.
   if (d->levelIndexUnlockedMax != 0 && d->levelIndexSelected + 1 < Count()) {
@@ -109,11 +165,17 @@
       platform::Tweens::Color(images[static_cast<size_t>(u)].get(), platform::Color::White(),
                               unlockLevelChangeColorTime)
           ->SetEase(platform::Ease::InCubic);
+    else if (u < Count())  // past the last panel is no fault: there is no new level to brighten
+      ReportFault(*this, "cannot brighten unlocked level " + std::to_string(u) + ": " +
+                             (u < 0 ? "the index is negative" : "its image is missing"));
   }
 }
 
 void LevelSelecter::SetSelecting(bool selecting) {
-  if (ScrollRect) ScrollRect->interactable = selecting;
+  if (ScrollRect)
+    ScrollRect->interactable = selecting;
+  else if (selecting)
+    ReportFault(*this, "cannot turn selecting back on: ScrollRect is missing");
   if (playBtn) {
     // Turning selection back on tests the targeted panel again instead of enabling the button
     // outright, so a locked level stays unplayable.
